A row of the default board table describes exactly one cell. An area whose cells share the same lock, required level, item and state must therefore be spelled out cell by cell, and one missed position silently stays an empty, open cell. Let a row cover a rectangular block through two optional columns, `last_x` and `last_y`, which name the block's last column and last row. When a column is absent or its cell is empty, the row keeps its present extent in that direction. A block that runs backwards or leaves the board is logged and skipped whole. Existing tables must build the same board.

Today `Build` turns each accepted row into one cell. It reads `x` and `y`, computes a single `index` as `x + WIDTH * y`, fills one `CellData` and moves it into `board->cells[index]`. A starting board usually has areas that open together, so a table author probably repeats the same lock and level over many rows that differ only in their coordinates. A forgotten position gives no message, because the board already holds an empty cell there.

I want a row to be able to state its extent. Two optional columns, `last_x` and `last_y`, do this with the same coordinates that `x` and `y` already use. A width and a height would also work, but an empty cell reads as 0 through `ConvertValue::ToInt`, so 0 would have to mean 1. Inclusive end coordinates avoid that oddity, and an error message can print them in the same form as the existing ones.

The optional columns must not go through `row[...]`, because that access marks a row as incomplete when the column is absent, and every existing row would then be skipped. `row.Get` with a fallback is the right access, as the `state` column already shows. A small helper, `LastOf`, returns the first coordinate when the text is empty and otherwise converts the cell with `ToInt`. A row without the new columns therefore gets `lastX == x` and `lastY == y`, which is a block of one cell.

The existing test of `x` and `y` stays in front, with its message unchanged. After it, I check that `lastX` is at least `x` and below `WIDTH`, and do the same for `lastY` with `y` and `HEIGHT`. A block of one cell always passes this second check, so it cannot reject a row that is accepted now. A bad block is skipped whole rather than clipped to the board, because clipping would hide a typing mistake behind a board that looks almost right. The check also runs before any loop, so a huge end coordinate cannot produce a huge loop or an index outside `seen`.

Take a row with `x` 0, `y` 0, `last_x` 6, `last_y` 1, `locked` TRUE and `required_level` 5. The present lines ignore the two extra columns and lock only index 0, so the positions at indexes 1 to 13 stay empty and open unless other rows name them. With the new lines the loops run over columns 0 to 6 and rows 0 to 1, and all fourteen indexes from 0 to 13 get a locked cell with level 5.

Now take `x` 5, `y` 0 and `last_x` 7, with no `last_y`. Today the row fills the cell (5, 0) and says nothing about the 7. With the new lines `lastX` is 7, which is not below `WIDTH`, so the row is logged as the cells (5, 0) to (7, 0) and nothing is stored. Malformed text such as "abc" converts to 0 with an error log from the converter. If `x` is 3, the block then runs backwards and is skipped, whereas with `x` 0 it is simply one column wide.

The part that needs most care is ownership. `CellData` holds its lock and its item through `shared_ptr`, so storing the same `cell` at several positions, or copying only the outer object, would tie those positions together. Unlocking one cell or changing its item would then change the whole block. `CopyCell` therefore creates a new `CellData` with its own `CellUnlockData` and, when there is an item, its own `ItemData`. The item's generator and bubble pointers are null at this point because `Build` never sets them, so copying the item itself is enough. The alternative is to wrap the whole construction in the two loops, but that would repeat the item lookup and its error for each cell of the block.

The loops appear twice, once for `seen` and once for storing. I keep them apart so that a row that both repeats a cell and names an unknown item still logs the repetition first, as it does now. The repetition message names each overlapped cell, and the later row still wins there. Laying a block and then overriding one of its cells with a later row therefore works, but it logs an error for that cell. I leave this as it is, because the same message also catches real duplicates. The unknown item is logged once per row and names the block's first cell, so the comment beside it should say so.

For existing tables the result stays the same as long as they have no columns called `last_x` or `last_y`. That still has to be checked in the shipped table, although such columns would have had no effect until now. A single cell is now stored as a copy of the one just built, with equal fields, and that costs a few small allocations while the board is being built.

A test should build a block and check its four corners, together with a neighbour just outside it that stays empty. It should also compare the `unlockData` and `itemData` pointers of two cells in the block and expect them to differ. Further cases are a row with both columns present but empty, a block that ends at column 7, a block that runs backwards, and a later row that overrides one cell of an earlier block.

@@ -1,7 +1,10 @@
 /*
  * Builds the starting board from table rows and hands out its cells. Build fills the board with
- * empty cells through Repair, then replaces one cell for each accepted row, so the result has no
- * gaps. A rejected row is skipped without stopping the build.
+ * empty cells through Repair, then replaces one cell, or one block of cells, for each accepted
+ * row, so the result has no gaps. A rejected row is skipped without stopping the build.
+ *
+ * The optional columns last_x and last_y make a row cover the block from (x, y) to
+ * (last_x, last_y), both ends included. Without them the row covers the one cell (x, y).
  */
 #include "data/DefaultBoardData.h"
 
@@ -10,6 +13,30 @@
 #include "data/ItemDataSO.h"
 #include "data/LoadTable.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+/// The end coordinate in an optional column; first when the column is absent or its cell is empty.
+int LastOf(const CsvRowReader& row, std::string_view column, int first) {
+    const CsvValue last = row.Get(column, CsvValue());
+    return last.Text().empty() ? first : ConvertValue::ToInt(last);
+}
+
+/// The array index of a position that is known to be on the board.
+std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(x + DefaultBoardData::WIDTH * y);
+}
+
+/// A cell with its own lock and item objects, so that the cells of a block share no state. The source
+/// must have lock data; its item has no generator or bubble data yet.
+std::shared_ptr<CellData> CopyCell(const CellData& source) {
+    auto copy = std::make_shared<CellData>();
+    copy->unlockData = std::make_shared<CellUnlockData>(*source.unlockData);
+    if (source.itemData) copy->itemData = std::make_shared<ItemData>(*source.itemData);
+    return copy;
+}
+
+} // namespace
 
 std::shared_ptr<CellData> DefaultBoardData::GetCellData(int x, int y) {
     // Computed in 64 bits so that extreme coordinates cannot overflow: (3, 2) gives 3 + 7 * 2 =
@@ -48,6 +75,8 @@
         CsvRowReader row(data, "DefaultBoardData");
         const int x = ConvertValue::ToInt(row["x"]);
         const int y = ConvertValue::ToInt(row["y"]);
+        const int lastX = LastOf(row, "last_x", x);
+        const int lastY = LastOf(row, "last_y", y);
         const std::string locked = row.Text("locked");
         const int requiredLevel = ConvertValue::ToInt(row["required_level"]);
         const std::string item = row.Text("item");
@@ -58,10 +87,21 @@
             eng::Log::ErrorF("[DefaultBoardData] no cell ({}, {})", x, y);
             continue;
         }
-        const std::size_t index = static_cast<std::size_t>(x + WIDTH * y);
-        if (seen[index])
-            eng::Log::ErrorF("[DefaultBoardData] cell ({}, {}) is given twice; the later row wins", x, y);
-        seen[index] = true;
+        // A bad block is left out whole; clipping it would hide the mistake in the table.
+        if (lastX < x || lastX >= WIDTH || lastY < y || lastY >= HEIGHT) {
+            eng::Log::ErrorF("[DefaultBoardData] cells ({}, {}) to ({}, {}) are no block on the board", x, y,
+                             lastX, lastY);
+            continue;
+        }
+        for (int cellY = y; cellY <= lastY; ++cellY) {
+            for (int cellX = x; cellX <= lastX; ++cellX) {
+                const std::size_t index = CellIndex(cellX, cellY);
+                if (seen[index])
+                    eng::Log::ErrorF("[DefaultBoardData] cell ({}, {}) is given twice; the later row wins",
+                                     cellX, cellY);
+                seen[index] = true;
+            }
+        }
 
         auto cell = std::make_shared<CellData>();
         cell->unlockData = std::make_shared<CellUnlockData>();
@@ -71,8 +111,8 @@
         if (!item.empty()) {
             const IntPair identity = ConvertValue::ToIntPair(item);
             const BoardItemProperty* property = items ? items->GetProperty(identity) : nullptr;
-            // The cell keeps its lock data but stays without an item. A null item table has the
-            // same effect on each row that names one.
+            // The row's cells keep their lock data but stay without an item. A null item table has
+            // the same effect on each row that names one. The log names the first cell of a block.
             if (!property) {
                 eng::Log::ErrorF("[DefaultBoardData] cell ({}, {}) holds '{}', which the item table lacks", x,
                                  y, item);
@@ -84,7 +124,9 @@
                 cell->itemData->state = state;
             }
         }
-        board->cells[index] = std::move(cell);
+        for (int cellY = y; cellY <= lastY; ++cellY)
+            for (int cellX = x; cellX <= lastX; ++cellX)
+                board->cells[CellIndex(cellX, cellY)] = CopyCell(*cell);
     }
     return board;
 }
